The evidence tests leave documented parts of the output unchecked. Hand-made details go only through the single-finding call, so the lookup of the document writer is not tested on them. Please pin down:

- that a detail matches by rule, period begin and time, and that the first of two equal matches wins
- the six activity times and the rest after the window
- the legal texts, the absence of window members outside daily rest, and more excess cases
- averages over several windows
- zone names around the repeated autumn hour

A mix-up in any of these would mislead the reader of a finding. The program itself stays as it is.

The helper `evidenceOf` opens an object, calls `writeEvidenceJson`, closes the object and returns the parsed `evidence` member. That is the path for one finding. `EvidenceWriter`, which serves a whole document, is declared to append the same text, but it finds the detail through a `ViolationDetailIndex` instead of a walk over the list. Nothing in the helper exercises that second lookup on the small hand-made lists, where the matching is easiest to get wrong.

I therefore let the helper write the same finding a second time through an `EvidenceWriter` and expect equal output before it parses anything. The alternative is a separate comparison test with its own lists, but that would cover only the lists I think of there. In the helper, each hand-made detail also tests the index, at the cost of a few lines. The parsed result still comes from the single call, so the existing expectations keep their meaning.

The key of a detail is its rule, its period begin and its time. The declarations say that the first detail with an equal key is the right one and that the index keeps equal keys in list order. I want one test that varies each part of the key on its own. A lookup that ignored the rule, for example, would attach the activity of a different finding, and the output would still look plausible.

Take a finding with the rule `eu.561.daily_driving.x`, a period from 06:00 UTC and a time twelve hours later. The three near misses carry a different rule ending, a period begin one second earlier and a time one second later, each with `01:00` of driving. With only these in the list, the evidence must consist of `rule`, `instrument`, `article` and `beyond`, as if there were no detail. Once two exact matches follow, with 10:30 and 9:00 of driving, the result must be `10:30`. The first match also gets a period end that is off by one second, because the end is not part of the key.

For these tests I need the same daily-driving finding and the same copied key several times. The present test builds both inline: a `buildViolation` call and then four assignments from `v` to `d`. I move them into two small functions, `longDrivingDay` and `detailOf`, and let the existing test use them. Its finding and its detail hold the same values as before, so its expectations are not affected.

The activity times deserve distinct values. In the present setup `d` receives only `drive`, `rest` and `noData`, so `work`, `avail` and `unknown` stay zero, and two of them could be exchanged without any effect on the output. I choose six different durations that together fill the 14-hour window exactly, and I check each under its own name.

The rest after the window is a separate optional member of the detail, and it has its own way to go wrong. A rest may be shown only in part, so `dur` is the length of the shown part while `whole` is the length of the block. I use a shown part of two hours from a block of eleven, so the expected texts are `02:00` and `11:00`. If both values were equal, a mix-up would pass unnoticed. The begin is 20:00 UTC on 15 January, which the German clock shows as 21:00. Two rests inside the window then pin down that the list keeps its order. The member name `restAfter` is an inference from the name of the field, in line with its neighbours, so this is the expectation I would check first if the test failed.

In the excess table, the permitted side is covered only for a maximum. With a minimum of 11:00 and a value of 12:00, the plain difference is minus one hour, and the expected text is `00:00`. I add that row, a count that falls one short of a minimum, and an excess of 40 hours, which has to stay in hours and not turn into days. I leave out a count on the permitted side of its limit, because the lines that I rely on speak of zero only for times there.

The window test has one row with `hours` 0, for daily driving, and for it the test checks only that `windowHours` is missing. Since `multiManning` belongs to the same pair, I check that it is missing too. I add rows for breaks, for the length of the weekly rest and for the Swiss weekly rest. The weekly-rest rows matter most, since those rules also contain the word rest but have no 24-hour or 30-hour window.

The same loop holds the rule reference, so it is the natural place to compare `instrument` and `article` with it. Both are German source texts that reports translate. The language belongs to the calling thread, and another test may have changed it, so I set a `LanguageScope` for German around each call. The guard restores the previous language at the end of each pass.

For the averages I want several windows in one list, with each finding looking up its own. The dates have to come out right over the turn of the year, over 29 February and over the start of summer time. A window of 98 days from 1 November 2023 ends on 6 February 2024, and one of the same length from 29 January 2024 ends on 5 May 2024. The stored allowance is seven times the allowed time, so 48 hours multiplied by the number of days gives it directly. For 98 days that is 672 hours allowed, and 684:00 worked is `12:00` over.

The zone names exist because the clock shows one hour twice in autumn. The present test already takes an instant at 00:30 UTC on 27 October 2024 and expects `MESZ`. One hour later the displayed time is the same, `27.10.2024 · 02:30`, but the name has to be `MEZ`. Putting the two side by side shows what the extra member is for, which a single instant does not.

`writeZoneNameJson` is a declared function with a member name chosen by its caller, so I also test it directly. The cases are the last second before the change up to the change itself, an instant on each side of it, a range that begins at 0, and a day in August. The first case gives `MESZ` and `MEZ`, and the two instants give only one name each. The last two write no member at all. The range from 0 ends at the change on purpose, so only the condition on its begin can explain the empty object.

I leave the March change out, because its tests would rest on how close to a change counts as near, and I would first have to look that up. Apart from the day in August, the cases that I use contain the change, touch it or lie inside the repeated hour, so they do not depend on the exact distance. The zone-member test applies the default clock itself, because the clock is shared by the whole process and zone names are written only while one is set. The comment at the top of the file should also mention the comparison in the helper and the direct use of the zone names.

@@ -2,7 +2,8 @@
  * Checks the "evidence" member that explains a finding: how far it is beyond its limit, which
  * window applied, and which times, rests, allowances or averages stand behind it. Most tests build
  * a finding with hand-made details or averaging windows, write it through one helper and read the
- * parsed result back. Others write a single span directly, or compare a writer kept for a whole
+ * parsed result back; that helper also holds the document writer against the single call. Others
+ * write a single span or its zone names directly, or compare a writer kept for a whole
  * document with one call per finding. Details and windows are matched to a finding by its key, so
  * the tests put near misses in front of the right entry. Clock and language are shared state that
  * some tests set first.
@@ -23,6 +24,24 @@
 using namespace ddd::report;
 using ddd::testing::hms;
 using ddd::testing::utc;
+
+// A day of 10:30 driving against a maximum of 10:00, in a window of 14 hours from beg.
+Violation longDrivingDay(std::int64_t beg) {
+    return buildViolation(refs::euDailyDriving, "eu.561.daily_driving.x", hms("10:30"),
+                          hms("10:00"), LimitDirection::max, beg, beg + hms("14:00"),
+                          beg + hms("12:00"));
+}
+
+// An empty detail that belongs to the finding. Rule, period and time are copied from it, because
+// a detail is not found by its position.
+ViolationDetail detailOf(const Violation& v) {
+    ViolationDetail d;
+    d.rule = v.rule;
+    d.periodBeg = v.periodBeg;
+    d.periodEnd = v.periodEnd;
+    d.time = v.when;
+    return d;
+}
 
 // The function under test writes a member, not a value, so an object must be open around it. A
 // failed EXPECT does not stop the test, which is why unparsable text returns an empty value
@@ -33,6 +52,12 @@
     w.beginObject();
     writeEvidenceJson(w, details, windows, v);
     w.endObject();
+    // The writer for whole documents finds the detail through an index of its own and must agree.
+    JsonWriter indexed;
+    indexed.beginObject();
+    EvidenceWriter(details, windows).write(indexed, v);
+    indexed.endObject();
+    EXPECT_EQ(indexed.output(), w.output());
     auto parsed = ddd::testing::parseJson(w.output());
     EXPECT_TRUE(parsed.has_value()) << w.output();
     return parsed ? (*parsed)["evidence"] : ddd::testing::JsonValue{};
@@ -55,6 +80,10 @@
         {4, 3, LimitDirection::max, ValueUnit::count, "1"},
         {3, 3, LimitDirection::max, ValueUnit::count, "0"},
         {hms("9:00"), hms("10:00"), LimitDirection::max, ValueUnit::seconds, "00:00"},
+        // More than a minimum asks for is permitted too, and long excesses stay in hours.
+        {hms("12:00"), hms("11:00"), LimitDirection::min, ValueUnit::seconds, "00:00"},
+        {1, 2, LimitDirection::min, ValueUnit::count, "1"},
+        {hms("130:00"), hms("90:00"), LimitDirection::max, ValueUnit::seconds, "40:00"},
     };
     for (const Case& c : cases) {
         Violation v = buildViolation(refs::euDailyRest, "eu.561.daily_rest.x", c.val, c.lim,
@@ -85,14 +114,22 @@
         {&refs::chArv1DailyRest, "ch.arv1.daily_rest.reduced_too_short", 108000, 30},
         {&refs::chArv1DailyRest, "ch.arv1.daily_rest.regular_required_too_short", 86400, 24},
         {&refs::euDailyDriving, "eu.561.daily_driving", 108000, 0},
+        {&refs::euBreaks, "eu.561.breaks.driving_without_break", 86400, 0},
+        {&refs::euWeeklyRestLength, "eu.561.weekly_rest_length.x", 108000, 0},
+        {&refs::chArv1WeeklyRest, "ch.arv1.weekly_rest.x", 86400, 0},
     };
     for (const auto& c : cases) {
         const Violation v =
             buildViolation(*c.ref, c.rule, hms("8:00"), hms("9:00"), LimitDirection::min, end,
                            end + c.window, end + c.window);
+        // The legal texts are German source texts, so German shows them as the reference has them.
+        const LanguageScope german("de");
         const auto e = evidenceOf({}, {}, v);
+        EXPECT_EQ(e["instrument"].text, c.ref->instrument) << c.rule;
+        EXPECT_EQ(e["article"].text, c.ref->article) << c.rule;
         if (c.hours == 0) {
             EXPECT_TRUE(e["windowHours"].isNull()) << c.rule;
+            EXPECT_TRUE(e["multiManning"].isNull()) << c.rule;
             continue;
         }
         EXPECT_EQ(e["windowHours"].number, c.hours) << c.rule;
@@ -102,16 +139,8 @@
 
 TEST(EvidenceJson, DetailMembersInOrder) {
     const std::int64_t beg = utc(2024, 1, 15, 6);
-    const Violation v =
-        buildViolation(refs::euDailyDriving, "eu.561.daily_driving.x", hms("10:30"), hms("10:00"),
-                       LimitDirection::max, beg, beg + hms("14:00"), beg + hms("12:00"));
-    ViolationDetail d;
-    // Rule, period and time are copied from the finding, because a detail is found by these and
-    // not by its position.
-    d.rule = v.rule;
-    d.periodBeg = v.periodBeg;
-    d.periodEnd = v.periodEnd;
-    d.time = v.when;
+    const Violation v = longDrivingDay(beg);
+    ViolationDetail d = detailOf(v);
     d.drive = hms("10:30");
     d.rest = hms("2:00");
     d.noData = hms("1:30");
@@ -164,6 +193,67 @@
     EXPECT_EQ(evidenceOf({d}, {}, v)["allowance"]["since"].text, "");
     // For an extension this index holds "used"; the reduced-rest kind puts "since" there.
     EXPECT_EQ(evidenceOf({d}, {}, v)["allowance"].keys[3], "since");
+}
+
+TEST(EvidenceJson, DetailIsMatchedByRulePeriodBeginAndTime) {
+    const Violation v = longDrivingDay(utc(2024, 1, 15, 6));
+    ViolationDetail otherRule = detailOf(v);
+    otherRule.rule = "eu.561.daily_driving.y";
+    ViolationDetail otherBegin = detailOf(v);
+    otherBegin.periodBeg -= 1;
+    ViolationDetail otherTime = detailOf(v);
+    otherTime.time += 1;
+    std::vector<ViolationDetail> details = {otherRule, otherBegin, otherTime};
+    for (ViolationDetail& miss : details) miss.drive = hms("1:00");
+    // Each of them differs in one part of the key, so the finding is left without a detail.
+    EXPECT_EQ(evidenceOf(details, {}, v).keys,
+              (std::vector<std::string>{"rule", "instrument", "article", "beyond"}));
+
+    ViolationDetail first = detailOf(v);
+    first.drive = hms("10:30");
+    // The period's end is not part of the key.
+    first.periodEnd += 1;
+    ViolationDetail second = detailOf(v);
+    second.drive = hms("9:00");
+    details.push_back(first);
+    details.push_back(second);
+    // Two details fit now, and the earlier one in the list counts.
+    EXPECT_EQ(evidenceOf(details, {}, v)["time"]["drive"].text, "10:30");
+}
+
+TEST(EvidenceJson, TimesAndRestsKeepTheirPlaces) {
+    const std::int64_t beg = utc(2024, 1, 15, 6);
+    const Violation v = longDrivingDay(beg);
+    ViolationDetail d = detailOf(v);
+    // Six different times that fill the 14 hours, so that no two can be exchanged unnoticed.
+    d.drive = hms("4:30");
+    d.work = hms("3:15");
+    d.avail = hms("1:45");
+    d.rest = hms("1:15");
+    d.unknown = hms("0:15");
+    d.noData = hms("3:00");
+    // Two hours are shown of a rest of eleven.
+    d.restAfter = RestEvidence{v.periodEnd, v.periodEnd + hms("2:00"), hms("11:00"),
+                               "regular_daily", true, false};
+    d.rests = {RestEvidence{beg + hms("4:30"), beg + hms("5:15"), hms("0:45"), "", false, false},
+               RestEvidence{beg + hms("9:00"), beg + hms("9:30"), hms("0:30"), "", true, false}};
+    const auto e = evidenceOf({d}, {}, v);
+    EXPECT_EQ(e["time"]["drive"].text, "04:30");
+    EXPECT_EQ(e["time"]["work"].text, "03:15");
+    EXPECT_EQ(e["time"]["avail"].text, "01:45");
+    EXPECT_EQ(e["time"]["rest"].text, "01:15");
+    EXPECT_EQ(e["time"]["unknown"].text, "00:15");
+    EXPECT_EQ(e["time"]["noData"].text, "03:00");
+    EXPECT_TRUE(e["restBefore"].isNull());
+    const auto& after = e["restAfter"];
+    EXPECT_EQ(after["beg"].text, "15.01.2024 · 21:00");
+    EXPECT_EQ(after["dur"].text, "02:00");
+    EXPECT_EQ(after["whole"].text, "11:00");
+    EXPECT_TRUE(after["inferred"].boolean);
+    EXPECT_FALSE(after["assumed"].boolean);
+    ASSERT_EQ(e["rests"].size(), 2u);
+    EXPECT_EQ(e["rests"][0]["dur"].text, "00:45");
+    EXPECT_EQ(e["rests"][1]["dur"].text, "00:30");
 }
 
 TEST(EvidenceJson, AveragingWindowOfThe48HourAverage) {
@@ -199,6 +289,47 @@
     // average at all.
     v.periodBeg += 1;
     EXPECT_TRUE(evidenceOf({}, {window}, v)["average"].isNull());
+}
+
+TEST(EvidenceJson, EachAverageFindingGetsItsOwnWindow) {
+    const struct {
+        std::int64_t week;
+        std::int64_t start;
+        std::uint32_t days;
+        const char* from;
+        const char* to;
+        const char* worked;
+        const char* over;
+    } cases[] = {
+        // Across the turn of the year, across 29 February, across the start of summer time.
+        {utc(2023, 12, 4), utc(2023, 11, 1), 98, "01.11.2023", "06.02.2024", "684:00", "12:00"},
+        {utc(2024, 3, 4), utc(2024, 1, 29), 98, "29.01.2024", "05.05.2024", "706:30", "34:30"},
+        {utc(2023, 4, 24), utc(2023, 1, 1), 140, "01.01.2023", "20.05.2023", "980:15", "20:15"},
+    };
+    std::vector<AverageWindow> windows;
+    for (const auto& c : cases) {
+        AverageWindow window;
+        window.week = c.week;
+        window.windowStart = c.start;
+        window.days = c.days;
+        window.work = hms(c.worked);
+        window.driving = hms("300:00");
+        // Seven times 48 hours for every seven days.
+        window.allowance = c.days * hms("48:00");
+        windows.push_back(window);
+    }
+    for (const auto& c : cases) {
+        const Violation v = buildViolation(
+            refs::euWeeklyWorkingTime, "eu.2002_15.weekly_working_time.over_48h_average", 1, 0,
+            LimitDirection::max, c.week, c.week + 7 * 86400, c.week + 7 * 86400);
+        const auto a = evidenceOf({}, windows, v)["average"];
+        EXPECT_EQ(a["from"].text, c.from);
+        EXPECT_EQ(a["to"].text, c.to);
+        EXPECT_EQ(a["days"].number, c.days);
+        EXPECT_EQ(a["worked"].text, c.worked);
+        EXPECT_EQ(a["driving"].text, "300:00");
+        EXPECT_EQ(a["over"].text, c.over);
+    }
 }
 
 // The writer of a whole document shares texts between findings; each finding's evidence stays
@@ -269,8 +400,44 @@
     const auto instant = write(RestEvidence{before, before, 0, "", false, false});
     EXPECT_EQ(instant["begZ"].text, "MESZ");
     EXPECT_TRUE(instant["endZ"].isNull());
+    // One hour later the clock shows the same time again; the zone name tells the two apart.
+    const std::int64_t later = before + hms("1:00");
+    const auto again = write(RestEvidence{later, later, 0, "", false, false});
+    EXPECT_EQ(instant["beg"].text, "27.10.2024 · 02:30");
+    EXPECT_EQ(again["beg"].text, "27.10.2024 · 02:30");
+    EXPECT_EQ(again["begZ"].text, "MEZ");
     const auto far = write(RestEvidence{utc(2024, 8, 1), utc(2024, 8, 2), 0, "", false, false});
     EXPECT_TRUE(far["begZ"].isNull());
 }
 
+TEST(EvidenceJson, ZoneNameMembersUnderAChosenName) {
+    ddd::tz::applyClock(ddd::tz::ClockSetting{});
+    const std::int64_t change = utc(2024, 10, 27, 1);  // ends summer time
+    const struct {
+        std::int64_t beg;
+        std::int64_t end;
+        std::vector<std::string> keys;
+        const char* begName;
+        const char* endName;
+    } cases[] = {
+        {change - 1, change, {"zone", "endZ"}, "MESZ", "MEZ"},
+        {change - 1, change - 1, {"zone"}, "MESZ", ""},
+        {change, change, {"zone"}, "MEZ", ""},
+        // A begin of 0 is no instant, even when the range ends at the change.
+        {0, change, {}, "", ""},
+        {utc(2024, 8, 1), utc(2024, 8, 2), {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        JsonWriter w;
+        w.beginObject();
+        writeZoneNameJson(w, "zone", c.beg, c.end);
+        w.endObject();
+        const auto parsed = ddd::testing::parseJson(w.output());
+        ASSERT_TRUE(parsed.has_value()) << w.output();
+        EXPECT_EQ(parsed->keys, c.keys) << w.output();
+        EXPECT_EQ((*parsed)["zone"].text, c.begName);
+        EXPECT_EQ((*parsed)["endZ"].text, c.endName);
+    }
+}
+
 }  // namespace
